The result-to-exit-code table leaves out several kinds of result the command-line tool reports: a firmware file that cannot be sent, an airport database that cannot be sent, and a failed download. As a result, no row expects the download exit code, and a digest mismatch answered as bad input would go unnoticed. Please have the table pin the exit code and message for a missing, unreadable, empty, oversized or digest-mismatched file of both kinds, and for a download that times out. Scripts rely on these codes to tell a bad file from a bad download.

The table exists so that a status answered with another exit code, or a message changed in one place, shows as a failed row. It can only do that for results that have a row. The transfer rows, from "firmware done" onwards, describe a transfer that has already started, and only one row, "operation file too large", covers the step before it, where the file is read and checked, and it does so as an OperationResult. LoadedFirmware, LoadedDatabase and DownloadResult each have their own exit_code and describe overloads, yet nothing here calls them.

The gap matters most for kExitDownload, because these are the results that yield it. The rule for files has two sides. A file that does not match its manifest's digest is a download failure, and any other file that cannot be sent is bad input. That split is easy to lose: if someone simplifies the overload to return kExitBadInput whenever the file is not ok, the code still compiles and reads sensibly. A script that retries a download on exit code 4 would then get 2 and give up.

Take a LoadedFirmware whose problem is DigestMismatch. With the present rows that value is never built, so exit_code could return 2 or 4 and the test would pass either way. With a row for it, the loop compares the returned code with kExitDownload, which is 4, and a 2 fails under the name "firmware file digest mismatch". The opposite slip is caught as well: a LoadedDatabase with problem Empty must give kExitBadInput, which is 2, so widening the download code to every file problem fails too.

I cover all five problems for both file types instead of one sample each. The two types have separate exit_code overloads, so a correct firmware overload says nothing about the database one. Within one type, DigestMismatch is the exception and Missing, Unreadable, Empty and TooLarge are the rule, and a test of the rule should hold each value to it. The enum's remaining value, None, is not a refusal, so it does not belong in this group.

The two structs have the same problem and error members, so one small template, unsendable, can build either of them. It leaves the image or bytes pointer null, which is what both structs promise whenever problem is not None. I could call load_firmware_file and load_airport_database on real files instead, but that would need temporary files and an oversized one, and it would mix the loader's checks into a test about mapping. The other rows build their results directly, and these should do the same.

For the message, describe returns the error text when the file cannot be sent, so the helper fills error with a fixed sentence and the rows expect that sentence back through kFileRefused. This does not pin the loader's own wording, which is a matter for the loader. It does pin that the command line prints the reason it was given, whole and unchanged. The sentence stands both in the helper and in the constant, so the expected text is a plain literal like the others in the table.

Downloads need more care, because each DownloadFailure except None and EmptyManifest has its own sentence. I choose TimedOut because its sentence uses only the address: the documented form is "Timed out fetching" followed by the url. With url set to "manifest.json" the expected text is "Timed out fetching manifest.json", and the expected code is kExitDownload. The value is only quoted, so nothing is fetched and it need not be a real address. The digest sentence would be a tempting second case, but it lines up two digests below the first line, and I would have to check that layout before writing it down as an expectation.

Nothing else has to change. The report template already accepts any type that has both overloads and converts the text to a QString where needed, and the loop treats the new rows like the rest. The new names differ from each other, so a failure among them points at one file type and one problem. Since every expectation follows from the documented mapping, the rows should pass with the tool as it stands.

@@ -112,6 +112,17 @@
     return result;
 }
 
+// A file refused before the transfer starts, as LoadedFirmware or LoadedDatabase: the two have the
+// same problem and error members. The image or the bytes stay null, as they do for every problem
+// but None, and error is the text the message must repeat.
+template <typename Loaded>
+Loaded unsendable(TransferFileProblem problem) {
+    Loaded result;
+    result.problem = problem;
+    result.error = QStringLiteral("update.bin cannot be sent");
+    return result;
+}
+
 // report is a closure, so each row's result is only built when the loop calls it, and a row can
 // capture timed_out by reference.
 struct Row {
@@ -123,6 +134,8 @@
 
 // The load, update and store rows all expect this same text for their NotConnected status.
 const char kNotConnected[] = "No communication interface connected (USB HID or CAN FD)";
+// The error that unsendable() gives its file, expected back unchanged.
+const char kFileRefused[] = "update.bin cannot be sent";
 // Expected both from the AirportResult itself and from an AirportJobResult that wraps it.
 const char kHeldOnUid1[] =
     "UID 1 holds the new airport database; UID 2 does not (write failed on UID 2: refused by the unit)";
@@ -206,6 +219,30 @@
              return report(AirportJobResult{airports(true), {}});
          },
          kExitBusFailure, kHeldOnUid1},
+
+        // A digest mismatch is a download failure; any other problem with the file is bad input.
+        {"firmware file missing", [] { return report(unsendable<LoadedFirmware>(TransferFileProblem::Missing)); },
+         kExitBadInput, kFileRefused},
+        {"firmware file unreadable", [] { return report(unsendable<LoadedFirmware>(TransferFileProblem::Unreadable)); },
+         kExitBadInput, kFileRefused},
+        {"firmware file empty", [] { return report(unsendable<LoadedFirmware>(TransferFileProblem::Empty)); },
+         kExitBadInput, kFileRefused},
+        {"firmware file too large", [] { return report(unsendable<LoadedFirmware>(TransferFileProblem::TooLarge)); },
+         kExitBadInput, kFileRefused},
+        {"firmware file digest mismatch",
+         [] { return report(unsendable<LoadedFirmware>(TransferFileProblem::DigestMismatch)); }, kExitDownload,
+         kFileRefused},
+        {"airport file missing", [] { return report(unsendable<LoadedDatabase>(TransferFileProblem::Missing)); },
+         kExitBadInput, kFileRefused},
+        {"airport file unreadable", [] { return report(unsendable<LoadedDatabase>(TransferFileProblem::Unreadable)); },
+         kExitBadInput, kFileRefused},
+        {"airport file empty", [] { return report(unsendable<LoadedDatabase>(TransferFileProblem::Empty)); },
+         kExitBadInput, kFileRefused},
+        {"airport file too large", [] { return report(unsendable<LoadedDatabase>(TransferFileProblem::TooLarge)); },
+         kExitBadInput, kFileRefused},
+        {"airport file digest mismatch",
+         [] { return report(unsendable<LoadedDatabase>(TransferFileProblem::DigestMismatch)); }, kExitDownload,
+         kFileRefused},
 
         {"firmware done", [] { return report(firmware(TransferEnd::Done)); }, kExitOk, "Firmware upload complete"},
         {"firmware failed", [&] { return report(firmware(TransferEnd::Failed, timed_out)); }, kExitBusFailure,
@@ -246,6 +283,14 @@
          kExitBadInput, "Could not write /dev/full: it exists and is not a regular file"},
         {"reboot stopped", [] { return report(RebootResult::after_wait(0b0010, 0b0110, true)); }, kExitBusFailure,
          "Waiting for the units after the reboot was cancelled"},
+        {"download timed out",
+         [] {
+             // The address is only quoted into the message; nothing is fetched.
+             DownloadResult result = DownloadResult::failed(DownloadFailure::TimedOut);
+             result.url = QStringLiteral("manifest.json");
+             return report(result);
+         },
+         kExitDownload, "Timed out fetching manifest.json"},
     };
     for (const Row& row : rows) {
         const Reported reported = row.report();
